Lower-casing a text copies 16 bytes at a time only in builds for processors with SSE2. An ARM build whose processor has NEON gets no such help: texts of 16 bytes and more go through in eight-byte words there, although NEON has 16-byte compares too. Let ARM builds with NEON, made with a GNU-compatible compiler, take texts of that length 16 bytes at a time as well. The copied text must be the same as now, byte for byte: "A" to "Z" become lower case, and other bytes, the high ones included, stay as they are.

CopyLowerCase chooses between ways of copying by the length of the text. Below eight bytes it hands over to CopyLowerCasePlain. From 16 bytes up it uses CopyLowerCase16, but that branch is compiled only when both __SSE2__ and __GNUC__ are defined. On any other target the branch disappears, and a longer text falls through to the eight-byte words that the comment above the function describes. The results are right in both cases, so what is missing is a faster path on one family of processors, not a correction.

The cause is simply that the preprocessor condition names one instruction set. The 16-byte loop itself has nothing about SSE2 in it: it calls CopyLowerCase16 for each whole step and once more for the final 16 bytes at from + n - 16. NEON offers what that helper needs, namely an unaligned 16-byte load and store, bytewise compares that give all-ones masks, and the bitwise operations. So I supply a second CopyLowerCase16 with the same signature and leave the loop alone, rather than write a separate ARM loop that would have to repeat the overlap logic.

With two instruction sets, the condition in CopyLowerCase would have to repeat both tests and stay in step with the includes. I prefer to define LADLE_LOWER_CASE_16 next to whichever intrinsics header is included, and let CopyLowerCase ask only for that macro. The NEON case is an #elif after the SSE2 one, both at the include and at the helper, so at most one definition of CopyLowerCase16 can exist. I keep the __GNUC__ requirement for NEON as well, which matches the existing policy. A compiler that meets neither condition continues to use words.

The part that needs care is the high bytes. The header promises that every byte outside the two letter ranges stays as it is and that no locale is consulted. NEON has unsigned byte compares, so I load the text as std::uint8_t and test for at least 'A' and at most 'Z'. A byte such as 0xC9 passes the first test, because it is greater than 0x41, but fails the second, because it is greater than 0x5A. Its mask is therefore zero and it is stored unchanged. The neighbours '@' (0x40) and '[' (0x5B) each fail one of the tests in the same way.

Take the 16-byte text "MAIN DISH RECIPE" on an ARM build with NEON. Today the 16-byte branch is not compiled, so the text goes through the word path and comes out as "main dish recipe". With the new helper, the loop condition i + 16 < n is false at once, and the final call handles the whole text from offset 0. The letters get their 0x20 bit. The spaces already have that bit and are not letters, so they stay 0x20. The output is again "main dish recipe", from a single load and store.

A 20-byte text shows the overlap. The loop runs once, at offset 0, and the final call then starts at offset 4, so the bytes at offsets 4 to 15 are written twice. Both calls derive those bytes from the same source bytes, so the second write repeats the first. No load or store goes beyond the 20 bytes. This is the arithmetic that SSE2 builds already use, and the NEON helper inherits it because it also touches exactly 16 bytes.

Alignment needs no extra handling, since vld1q_u8 and vst1q_u8 require only the alignment of a single byte. The comment above CopyLowerCase names SSE2 as the one source of 16-byte compares, which would become false, so it has to mention NEON too. SSE2 builds compile the same helper and the same loop as before.

A test should compare CopyLowerCase with CopyLowerCasePlain on an ARM build, for lengths on both sides of 16 and 32, for example 15, 16, 17, 31, 32 and 33. It should put each of the 256 byte values at different positions, so that '@', '[', '`', '{' and the high bytes are covered, and it should check that the bytes just past the destination text are untouched. Whether an ARM build is tested regularly still has to be checked. Without one, the new helper is never compiled, and the same test on an SSE2 machine says nothing about it.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <cstring>
 
+// LADLE_LOWER_CASE_16 is defined where the processor has 16-byte compares;
+// each such processor has its own CopyLowerCase16 below.
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define LADLE_LOWER_CASE_16 1
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define LADLE_LOWER_CASE_16 1
 #endif
 
 namespace {
@@ -41,15 +47,29 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+namespace {
+
+// The 16 bytes from `from`, "A" to "Z" made lower case, to `to`.  The
+// compares are unsigned, so the high bytes lie past "Z".
+void CopyLowerCase16(const char* from, char* to) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  uint8x16_t letters = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('A')),
+                                vcleq_u8(bytes, vdupq_n_u8('Z')));
+  bytes = vorrq_u8(bytes, vandq_u8(letters, vdupq_n_u8(0x20)));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+}  // namespace
 #endif
 
 // Texts of eight bytes or more end with a word that overlaps the one before
 // it: its bytes come from `from` again, so they are the same.  Where the
-// processor has 16-byte compares (SSE2), texts of 16 bytes and more go 16
-// bytes at a time in the same way.
+// processor has 16-byte compares (SSE2, or NEON on ARM), texts of 16 bytes
+// and more go 16 bytes at a time in the same way.
 void CopyLowerCase(const char* from, std::size_t n, char* to) {
   if (n < 8) return CopyLowerCasePlain(from, n, to);
-#if defined(__SSE2__) && defined(__GNUC__)
+#if defined(LADLE_LOWER_CASE_16)
   if (n >= 16) {
     for (std::size_t i = 0; i + 16 < n; i += 16) CopyLowerCase16(from + i, to + i);
     CopyLowerCase16(from + n - 16, to + n - 16);
